Adding a channel to the log import means keeping three separate spots in `importLog` in step: the vector list, the search-word list that must match it by position, and the assignments into the log. `openTunePid` has a similar repetition, because each editor's widget type is spelled out again in a cast although `TunePID::Editors` already declares it.

Please state once which search words and which log list belong to each vector, and let every editor's declared type decide its conversion. Import results, a failed import leaving the log alone, and null for mismatched editors must stay as they are.

`importLog` hands the importer two lists, `vectors` and `words`, which are related only by position. The comment above `words` admits it: a new channel needs its entry at the same position in both lists. After the import there is a third enumeration of the same four channels, the assignments to `log.time`, `log.engineSpeed`, `log.throttle` and `log.gear`. So the facts about one channel sit in three places, and only a comment holds the first two together.

The compiler cannot help with that. Both lists are plain `QList` values, so swapping two entries in `words` still compiles, and the importer then looks for the gear words when it proposes a column for the throttle vector. Leaving out an assignment at the end also compiles, and the log then keeps an old column beside three new ones. The present lines are correct, so this is about how easily the next change goes wrong and not about a wrong result today.

`openTunePid` has a milder form of the same problem. Each of its fourteen casts names a widget type that the field on the left already has: `editors.kP` is declared as `QDoubleSpinBox*`, and the line repeats `QDoubleSpinBox` to fill it. The repeated type carries no information, and it hides the part that a reader should check, which is the pairing of the two field names. That pairing matters because `kD` goes to `kDSlow` and `errorFilter` goes to `kF`.

For the import I want one small struct, `LogColumn`, holding the vector, its search words and a reference to the destination list in the log. `importLog` fills a local array of four such entries, and one loop derives `vectors` and `words` from it. The importer's signature takes two lists and belongs to another class, so the two lists still exist, but they are appended to in the same pass and cannot get out of step.

I considered going further and creating the channels from the table as well, with key, name and quantity in each entry. That runs into ownership. The other vectors receive `time.get()` as their time base, so the time vector should outlive them, and local `unique_ptr` variables give that through reverse destruction order. A `std::vector` of owners does not promise such an order for its elements. I therefore leave the four `make_unique` declarations alone and let the table hold plain pointers to objects that outlive it.

The reference member deserves a second look, because the table is built before the import has succeeded. Binding `log.time` and the other three lists to references reads and writes nothing. The only writes are in the loop after the `if (!CsvVectorImporter::importVectors(...))` check, so an import that returns false still leaves the log untouched. The array is `const`, but that does not make the referenced lists const, so assigning through `column.samples` is valid.

Take a successful import that leaves 0 and 1 in the time vector and 2 and 3 in the gear vector. Today the separate assignments give `log.time` the values 0 and 1 and `log.gear` the values 2 and 3. With the table, the first entry copies `time->rawSamples()` into `log.time` and the last copies `gear->rawSamples()` into `log.gear`, so the result is identical. If the operator cancels while `log.gear` holds 1, both forms return false and `log.gear` still holds 1.

For the editors, a function template `setEditor` takes the target pointer by reference and the request's widget. The template argument is deduced from the field, so the cast always matches the declaration in `TunePID::Editors`. A macro would also shorten the lines, but it would lose that deduction for no gain. A table of member pointers would need a separate group for each of the three widget types, which is more machinery than fourteen direct calls deserve.

The conversion itself stays `qobject_cast`. If `request.inputFilter` points to a plain `QDoubleSpinBox`, the present line yields null for `pvFilter`, because that field needs a `SpinBoxWithUnit`. `setEditor` deduces `SpinBoxWithUnit` from the field and yields null as well. A `SpinBoxWithUnit` passed as `kP` is accepted in both forms, since that class derives from `QDoubleSpinBox`. A null widget gives null, which matters because a request may leave any editor out.

Two comments have to follow the code. The remark that a mismatch shows up only as a null entry now describes `setEditor`, so it belongs there. The warning about equal positions in two lists becomes false and gives way to a note on what the table is for. The comment about `kD` and the error filter stays true, because those pairings do not change. No signature that the hooks store changes either, so the code that calls them gets what it gets today.

A test worth having would fill the four columns with distinct values and check that each arrives in its own log list, then cancel and check that a filled log is unchanged. For the tuning window, giving `kD` and `kDFast` different values and checking that they appear in the slow and fast D gains would catch a crossed pair. The compiler cannot see that kind of mistake, since both fields have the same type before and after.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One column of a drive log: the vector that the import fills, the words that find it in the
+// file's header, and the list of the log that takes its samples.
+struct LogColumn {
+    VectorChannel* vector;
+    QStringList words;
+    QList<double>& samples;
+};
+
 // The log player's four vectors, empty, in SI units over one time vector.
 bool importLog(QWidget* parent, TestModeHooks::Log& log)
 {
@@ -39,45 +47,56 @@
                                                     Quantity::Fraction, 0, time.get());
     auto gear = std::make_unique<VectorChannel>(1.0, QStringLiteral("gearTarget"), QStringLiteral("Gear"),
                                                 Quantity::None, 0, time.get());
-    const QList<VectorChannel*> vectors {time.get(), engineSpeed.get(), throttle.get(), gear.get()};
-    // Search words in the same order as the vectors above; a new channel needs its entry at the
-    // same position in both lists.
-    const QList<QStringList> words {{QStringLiteral("time")},
-                                    {QStringLiteral("rpm")},
-                                    {QStringLiteral("tps"), QStringLiteral("throttle")},
-                                    {QStringLiteral("gear")}};
+    // The importer wants the vectors and their search words as two lists in the same order; both
+    // are made from this table, which also says where each vector's samples go.
+    const LogColumn columns[] {
+        {time.get(), {QStringLiteral("time")}, log.time},
+        {engineSpeed.get(), {QStringLiteral("rpm")}, log.engineSpeed},
+        {throttle.get(), {QStringLiteral("tps"), QStringLiteral("throttle")}, log.throttle},
+        {gear.get(), {QStringLiteral("gear")}, log.gear},
+    };
+    QList<VectorChannel*> vectors;
+    QList<QStringList> words;
+    for (const LogColumn& column : columns) {
+        vectors.append(column.vector);
+        words.append(column.words);
+    }
     if (!CsvVectorImporter::importVectors(parent, vectors, words))
         return false;
     // Reached only after a successful import, so the log gets its four columns together or keeps
     // its old ones.
-    log.time = time->rawSamples();
-    log.engineSpeed = engineSpeed->rawSamples();
-    log.throttle = throttle->rawSamples();
-    log.gear = gear->rawSamples();
+    for (const LogColumn& column : columns)
+        column.samples = column.vector->rawSamples();
     return true;
+}
+
+// Sets one editor of the tuning window from a widget of the request, cast to the editor's declared
+// type. The cast gives null for a widget that is null or has another type, so such a mismatch
+// shows up only as a null entry, not as a compile error.
+template<class Editor> void setEditor(Editor*& editor, QWidget* widget)
+{
+    editor = qobject_cast<Editor*>(widget);
 }
 
 QWidget* openTunePid(const PidTuningRequest& request, QWidget* parent)
 {
-    // qobject_cast gives null for an editor that the request leaves null or that has another
-    // widget type, so such a mismatch shows up only as a null entry here, not as a compile error.
     TunePID::Editors editors;
-    editors.pidDetails = qobject_cast<QComboBox*>(request.pidDetails);
-    editors.pvFilter = qobject_cast<SpinBoxWithUnit*>(request.inputFilter);
-    editors.relayAmplitude = qobject_cast<QDoubleSpinBox*>(request.relayAmplitude);
-    editors.kFF = qobject_cast<QDoubleSpinBox*>(request.kFF);
-    editors.kP = qobject_cast<QDoubleSpinBox*>(request.kP);
-    editors.kI = qobject_cast<QDoubleSpinBox*>(request.kI);
-    editors.kDFast = qobject_cast<QDoubleSpinBox*>(request.kDFast);
+    setEditor(editors.pidDetails, request.pidDetails);
+    setEditor(editors.pvFilter, request.inputFilter);
+    setEditor(editors.relayAmplitude, request.relayAmplitude);
+    setEditor(editors.kFF, request.kFF);
+    setEditor(editors.kP, request.kP);
+    setEditor(editors.kI, request.kI);
+    setEditor(editors.kDFast, request.kDFast);
     // The names differ between the two structs: the plain kD of the request is the slow D gain
     // here, and the error filter below goes to kF.
-    editors.kDSlow = qobject_cast<QDoubleSpinBox*>(request.kD);
-    editors.kDD = qobject_cast<QDoubleSpinBox*>(request.kDD);
-    editors.kF = qobject_cast<SpinBoxWithUnit*>(request.errorFilter);
-    editors.kDF = qobject_cast<SpinBoxWithUnit*>(request.kDFilter);
-    editors.kDDF = qobject_cast<SpinBoxWithUnit*>(request.kDDFilter);
-    editors.e1 = qobject_cast<QDoubleSpinBox*>(request.extra1);
-    editors.e2 = qobject_cast<QDoubleSpinBox*>(request.extra2);
+    setEditor(editors.kDSlow, request.kD);
+    setEditor(editors.kDD, request.kDD);
+    setEditor(editors.kF, request.errorFilter);
+    setEditor(editors.kDF, request.kDFilter);
+    setEditor(editors.kDDF, request.kDDFilter);
+    setEditor(editors.e1, request.extra1);
+    setEditor(editors.e2, request.extra2);
     return new TunePID(parent, request.setPoint, request.processValue, editors, request.title, request.valueLabel,
                        request.extra1Label, request.extra2Label);
 }
